When the tree benchmark runs through the latency proxy, round trips are printed for each step of a round, but the closing report gives only times and rates. With several rounds a reader has to work out the typical cost by hand. Nothing is counted for the walks alone or for the single-transfer floor, although the header promises the round trips of every step. The closing report should give each client's median round trips a file, down and up, beside the floor's, plus the cost of one remote walk. Without a proxy the output must stay as it is.

Behind a delaying proxy, the number of round trips explains the result, because the time per file is largely that number multiplied by the delay. The benchmark already collects it: `counted` takes a proxy snapshot before and after a step and turns the difference into a line of text. The number goes no further than that text. It is formatted by `Describe`, stored in `trips` as a string, and the loop over rounds calls `trips.clear()` at the start of each round.

The times are treated differently. Each step's seconds go into a vector such as `down` or `lftpUp4`, and the closing code takes medians of those vectors. So a run with three rounds ends with a proper median for time and none for round trips. The reader has to find the printed round lines and compare them by eye, which is awkward for the one figure that hardly depends on how busy the machine is.

There are also two steps that are not counted at all. The loop that walks the tree three times measures only seconds, and the `floor` lambda returns only a median time. The header comment says the proxy settings exist to report the round trips of every step, so it promises more than the code delivers. The floor matters most here: it pays for a connect and a login on every file, and its round trips show how much the window saves by transferring many files in one go.

The core of the change is to keep the round-trip number beside the seconds. I add a small struct, `Samples`, with two vectors, `seconds` and `trips`, and each of the former time vectors becomes one of these. The variable names stay, so the line printed for each round and the calls to `rate` and `ratio` read as they do now. Only the code that looks inside the vectors has to change.

`counted` then receives the `Samples` it should fill, instead of returning seconds for the caller to push. I considered leaving its return value alone and adding six more vectors for the round trips. That would give every step two parallel containers, with nothing to tie them together, and each call would have to name both. Passing one object makes it hard to file a download's count under the uploads.

I store round trips per file and not per step. `Describe` already shows the per-file figure to two decimals, and the floor is by nature a figure for one file, so all the rows of the closing table share one unit. A total for the whole tree would change with the number of files and could not stand beside the floor.

Here is an example with 5000 files and three rounds in which our download costs 10000, 15000 and 12500 round trips. Under the present lines these become three strings in three separate round reports, and the closing part says nothing about them. Under the new lines `down.trips` holds 2.00, 3.00 and 2.50, and the closing table shows 2.50 in the down column.

For the floor I count only the connections opened between the two snapshots, as the lftp runs do, because each ftpzn-ftp run is its own process and brings its own connection. Taking the difference over everything would also pick up whatever the window's connections send in the meantime, and the second floor measurement happens after the window has been busy. The second snapshot is asked to wait for the new connections to end, so that each final QUIT should be included. With 40 transfers that cost 320 round trips in total, the floor's sample is 8.00.

The walk needs the opposite choice. It runs on the window's existing connection, so no new control connection appears and the count must be a difference over all connections. One pair of snapshots around the whole loop is enough: the local walks in the same loop never reach the server, and dividing by the number of walks gives the cost of one. If three walks of 101 directories cost 1515 round trips, the report says 505.0 for a walk and 5.00 a directory. The divisor is `folders + 1`, which matches the directory count that the `EXPECT_EQ` after the loop already assumes.

Failed runs need care. `timed` yields -1 when the command fails, and that value still goes into `seconds` exactly as today. A client that stops halfway has used fewer round trips than the whole tree needs, so its count would make it look cheap. I therefore record the round trips only when the step's seconds are not negative, while the round's text line still shows what was counted. For the same reason, the floor records a sample only when all of its transfers succeeded.

Empty series need no special handling. `Median` gives -1 for an empty vector, and `num` turns a negative value into "-". A run limited to one direction therefore shows "-" in the other column for each client, and a run with the floor switched off shows "-" in both of the floor's columns. This is how the closing table of rates already marks what was not run.

The snapshots must not disturb the timings. In `floor` the first one is taken before the loop and the second after the times have been stored, and the clock runs only around each `Shell` call. In the walk both lie outside the loop. Without a proxy, `Read` hands back an empty snapshot without waiting, so an ordinary run should be no slower.

The new table is printed only when `proxy.Enabled()` holds, so a plain run prints the same text as before. I leave the `summary:` line alone, because the scripts that start the benchmark probably read its fields. The table repeats the client names used by the rates, so it is worth checking that bench/latency-bench.sh does not pick out rows by those names. A heading of its own says what is counted, so the two tables cannot be confused by a reader.

To pin this down, I would check two runs. One without a proxy should show no new heading. One through the proxy with an odd number of rounds should show each client's figure equal to the middle one of its printed per-file values. The existing checks on the walked entries and on the transferred trees stay untouched. I set no expected round-trip number, because it depends on the server and on the lftp version, and this program is there to measure it.

@@ -13,7 +13,8 @@
 // started then), SITE_PORT a port on 127.0.0.1 that the window, lftp and
 // ftpzn-ftp use instead of the server's (a delaying proxy's), and
 // PROXY_COUNTS and PROXY_PID that proxy's counts file and process, to
-// report the round trips of every step.
+// report the round trips of every step of a round and, at the end, each
+// client's median a file beside the floor's, and those of the walk alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,8 +94,9 @@
   return cost;
 }
 
-// Only the connections opened between two snapshots: an lftp run's own,
-// without the QUITs the window's pool sends meanwhile.
+// Only the connections opened between two snapshots: those of an lftp run
+// or of the floor's transfers, without the QUITs the window's pool sends
+// meanwhile.
 ProxyCost Opened(const ProxySnapshot& before, const ProxySnapshot& after) {
   ProxyCost cost;
   for (const auto& [number, conn] : after)
@@ -181,6 +183,12 @@
   return text;
 }
 
+// What the runs gave one client in one direction: the seconds of each and,
+// when a proxy counts them, the round trips a file of those that succeeded.
+struct Samples {
+  std::vector<double> seconds, trips;
+};
+
 TEST(TreeBench, ManySmallFilesThroughTheWindow) {
   const int files = EnvInt("FILES", 5000);
   const int folders = EnvInt("FOLDERS", 100);
@@ -248,7 +256,9 @@
   SilentObserver quiet;
   double remoteWalk = 1e9, localWalk = 1e9;
   size_t walked = 0;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int walks = 3;
+  const ProxySnapshot beforeWalks = proxy.Read();
+  for (int i = 0; i < walks; ++i) {
     std::vector<ftpzn::TreeEntry> entries;
     auto start = Clock::now();
     ftpzn::RemoteTreeWalk(window->m_pFtpConnection.get(), "/tree", entries, quiet);
@@ -259,22 +269,29 @@
     ftpzn::LocalTreeWalk(wxString::FromUTF8(src) + "/tree", entries, quiet);
     localWalk = std::min(localWalk, Since(start));
   }
+  // The local walks send nothing, so all of it is the remote ones'.
+  const double walkTrips = static_cast<double>(Delta(beforeWalks, proxy.Read()).Rtts()) / walks;
   EXPECT_EQ(walked, static_cast<size_t>(files + folders + 1));
 
   // One whole small-file transfer, as often as asked: the floor.
-  auto floor = [&](const std::string& command) {
+  auto floor = [&](Samples& samples, const std::string& command) {
+    const ProxySnapshot before = proxy.Read();
     std::vector<double> times;
     for (int i = 0; i < floorRuns; ++i) {
       const auto start = Clock::now();
       if (Shell(command)) times.push_back(Since(start));
     }
-    return Median(times);
-  };
-  std::vector<double> floorGet, floorPut;
+    samples.seconds.push_back(Median(times));
+    // A failed transfer's trips would make the floor look lower.
+    if (!proxy.Enabled() || times.size() != static_cast<size_t>(floorRuns)) return;
+    const ProxyCost cost = Opened(before, proxy.Read(LastConn(before)));
+    samples.trips.push_back(static_cast<double>(cost.Rtts()) / floorRuns);
+  };
+  Samples floorGet, floorPut;
   auto measureFloors = [&] {
     if (floorRuns <= 0) return;
-    floorGet.push_back(floor(tool + " get " + url + "/floor/f.txt " + work + "/floor-out.txt"));
-    floorPut.push_back(floor(tool + " put " + work + "/floor.txt " + url + "/floor/p.txt"));
+    floor(floorGet, tool + " get " + url + "/floor/f.txt " + work + "/floor-out.txt");
+    floor(floorPut, tool + " put " + work + "/floor.txt " + url + "/floor/p.txt");
   };
   measureFloors();
 
@@ -295,7 +312,7 @@
     EXPECT_TRUE(done && Shell("diff -r " + src + "/tree " + made)) << made;
     return done ? seconds : -1;
   };
-  std::vector<double> down, up, lftpDown, lftpDown4, lftpUp, lftpUp4;
+  Samples down, up, lftpDown, lftpDown4, lftpUp, lftpUp4;
   auto timed = [&](const std::string& command) {
     const auto start = Clock::now();
     return Shell(command) ? Since(start) : -1;
@@ -303,15 +320,16 @@
   // Our step's round trips (everything meanwhile) or lftp's (its own
   // connections, once they have ended), when a proxy counts them.
   std::vector<std::string> trips;
-  auto counted = [&](const char* what, bool lftpRun, const std::function<double()>& step) {
+  auto counted = [&](Samples& samples, const char* what, bool lftpRun, const std::function<double()>& step) {
     const ProxySnapshot before = proxy.Read();
     const double seconds = step();
-    if (proxy.Enabled()) {
-      const ProxySnapshot after = proxy.Read(lftpRun ? LastConn(before) : -1);
-      trips.push_back(std::string(what) + " " +
-                      Describe(lftpRun ? Opened(before, after) : Delta(before, after), files));
-    }
-    return seconds;
+    samples.seconds.push_back(seconds);
+    if (!proxy.Enabled()) return;
+    const ProxySnapshot after = proxy.Read(lftpRun ? LastConn(before) : -1);
+    const ProxyCost cost = lftpRun ? Opened(before, after) : Delta(before, after);
+    trips.push_back(std::string(what) + " " + Describe(cost, files));
+    // A failed run's trips are not those of the whole tree.
+    if (seconds >= 0) samples.trips.push_back(static_cast<double>(cost.Rtts()) / files);
   };
   // A number, or "-" for what was not run (negative).
   auto num = [](double value, const char* format) {
@@ -324,22 +342,20 @@
     Shell("rm -rf " + out + "/* " + root + "/up/*");
     trips.clear();
     if (doDown) {
-      down.push_back(counted("ftpzn down", false, [&] { return ours(false); }));
-      lftpDown.push_back(
-          counted("lftp mirror down", true, [&] { return timed(lftp + "mirror tree " + out + "/lftp1'"); }));
-      lftpDown4.push_back(counted("lftp mirror --parallel=4 down", true, [&] {
-        return timed(lftp + "mirror --parallel=4 tree " + out + "/lftp4'");
-      }));
+      counted(down, "ftpzn down", false, [&] { return ours(false); });
+      counted(lftpDown, "lftp mirror down", true,
+              [&] { return timed(lftp + "mirror tree " + out + "/lftp1'"); });
+      counted(lftpDown4, "lftp mirror --parallel=4 down", true,
+              [&] { return timed(lftp + "mirror --parallel=4 tree " + out + "/lftp4'"); });
     }
     if (doUp) {
-      up.push_back(counted("ftpzn up", false, [&] { return ours(true); }));
-      lftpUp.push_back(counted("lftp mirror up", true,
-                               [&] { return timed(lftp + "mirror -R " + src + "/tree up/lftp1'"); }));
-      lftpUp4.push_back(counted("lftp mirror --parallel=4 up", true, [&] {
-        return timed(lftp + "mirror -R --parallel=4 " + src + "/tree up/lftp4'");
-      }));
+      counted(up, "ftpzn up", false, [&] { return ours(true); });
+      counted(lftpUp, "lftp mirror up", true,
+              [&] { return timed(lftp + "mirror -R " + src + "/tree up/lftp1'"); });
+      counted(lftpUp4, "lftp mirror --parallel=4 up", true,
+              [&] { return timed(lftp + "mirror -R --parallel=4 " + src + "/tree up/lftp4'"); });
     }
-    auto t = [&](const std::vector<double>& v) { return num(v.empty() ? -1 : v.back(), "%.1f s"); };
+    auto t = [&](const Samples& s) { return num(s.seconds.empty() ? -1 : s.seconds.back(), "%.1f s"); };
     printf("round %d: ftpzn %s / %s, lftp mirror %s / %s, lftp mirror --parallel=4 %s / %s (down / up)\n",
            round + 1, t(down).c_str(), t(up).c_str(), t(lftpDown).c_str(), t(lftpUp).c_str(),
            t(lftpDown4).c_str(), t(lftpUp4).c_str());
@@ -356,12 +372,12 @@
   ftpzn::testing::RemoveTree(work);
 
   // Rates and ratios from the medians; "-" for what was not run.
-  auto rate = [&](const std::vector<double>& v) { return v.empty() ? -1.0 : files / Median(v); };
-  auto ratio = [&](const std::vector<double>& peer, const std::vector<double>& us) {
-    return peer.empty() || us.empty() ? -1.0 : Median(peer) / Median(us);
-  };
-  const double floorDown = floorGet.empty() ? -1 : 1 / Median(floorGet);
-  const double floorUp = floorPut.empty() ? -1 : 1 / Median(floorPut);
+  auto rate = [&](const Samples& s) { return s.seconds.empty() ? -1.0 : files / Median(s.seconds); };
+  auto ratio = [&](const Samples& peer, const Samples& us) {
+    return peer.seconds.empty() || us.seconds.empty() ? -1.0 : Median(peer.seconds) / Median(us.seconds);
+  };
+  const double floorDown = floorGet.seconds.empty() ? -1 : 1 / Median(floorGet.seconds);
+  const double floorUp = floorPut.seconds.empty() ? -1 : 1 / Median(floorPut.seconds);
   printf("\n%d files in %d folders, files per second (median of %d rounds)\n", files, folders, runs);
   auto row = [&](const char* what, double d, double u) {
     printf("  %-36s %8s down %8s up\n", what, num(d, "%.1f").c_str(), num(u, "%.1f").c_str());
@@ -378,6 +394,19 @@
     printf("  ftpzn against the floor: %s down, %s up\n",
            num(rate(down) < 0 ? -1 : rate(down) / floorDown, "%.3f").c_str(),
            num(rate(up) < 0 ? -1 : rate(up) / floorUp, "%.3f").c_str());
+  if (proxy.Enabled()) {
+    printf("\nround trips a file, command chunks + data connections (median of %d rounds)\n", runs);
+    auto tripsRow = [&](const char* what, const Samples& d, const Samples& u) {
+      printf("  %-36s %8s down %8s up\n", what, num(Median(d.trips), "%.2f").c_str(),
+             num(Median(u.trips), "%.2f").c_str());
+    };
+    tripsRow("ftpzn through the window", down, up);
+    tripsRow("lftp mirror", lftpDown, lftpUp);
+    tripsRow("lftp mirror --parallel=4", lftpDown4, lftpUp4);
+    tripsRow("floor: one ftpzn-ftp transfer each", floorGet, floorPut);
+    printf("  one remote walk of the tree: %.1f round trips (%.2f a directory)\n\n", walkTrips,
+           walkTrips / (folders + 1));
+  }
   printf("walk of the tree alone: remote %.3f s, local %.3f s (%zu entries)\n", remoteWalk, localWalk,
          walked);
   printf("summary: down_files_s=%s up_files_s=%s down_vs_lftp=%s up_vs_lftp=%s walk_s=%.3f\n",
